The exit screen tests confirm that loading the configuration loads the background, but not that button pictures stay undecoded until their first draw. Decoding them at load would slow down startup unnoticed. The tests should fail if loading leaves a button holding a picture or rejects unreadable button pictures.

The test of the valid file checks `BackgroundFile` and requires `Background()` to be non-null, then goes straight on to the fields of the first button. It says nothing about what loading costs for the buttons. `TButton` is written to decode each face once, on its first draw, and `Picture()` returns the picture drawn last. After `Load` and before any draw, `Picture()` should therefore be null for each button, and I want that lazy decoding pinned.

One check is a walk through `Next` in the existing test, placed right after the background check. With the valid configuration, a `Load` that decoded "wdata/n1.png" and kept it as the first button's picture would pass the present lines, because the background is still there. With the walk, `Picture()` is non-null for that button and the test fails, naming the button's normal image file.

That walk misses an eager decode that never reaches `Picture()`, for instance one that only validates the file. So I also want a test in which the seven button picture files exist but contain the text "no picture". `Load` should still return true, `Valid` should stay true and the list should hold three buttons. If `Load` decoded "wdata/n1.png" and treated a failure as a failed check, `Valid` would become false. An eager decode that ignores its failures and leaves `Picture()` null would still slip through both checks, but catching it would need a hook in the program. I prefer these checks to a timing measurement, which would be unreliable with such small pictures.

The background must stay a real picture in the second test, since `Load` does decode it, and I have not checked what a broken background does to `Valid`. Overwriting the button files should be safe for other tests, because the fixture creates a fresh directory and writes its pictures again in `SetUp`. Everything needed is already declared in the headers, so the program itself does not change.

@@ -60,6 +60,9 @@
     ASSERT_EQ(ListLength(screen), 3);
     EXPECT_EQ(screen.BackgroundFile, "wdata/back.png");
     ASSERT_NE(screen.Background(), nullptr);
+    // Unlike the background, a button's face is decoded on its first draw, not by Load.
+    for (const TButton* b = screen.Buttons; b; b = b->Next)
+        EXPECT_EQ(b->Picture(), nullptr) << b->NormalImageFile;
 
     // The list keeps file order, so its head is the first button block. Each block gives the hover
     // rectangle first ("98 398 160 60") and the normal one second ("100 400 160 60").
@@ -175,6 +178,21 @@
     }
 }
 
+// Load only checks that the button pictures exist, so files that hold no picture pass. The
+// background is left intact, because Load does decode that one.
+TEST_F(ShareConfig, ButtonPicturesAreNotDecodedByLoad)
+{
+    for (const char* name : { "wdata/n1.png", "wdata/h1.png", "wdata/n2.png", "wdata/h2.png", "wdata/en.png",
+             "wdata/eh.png", "wdata/ed.png" })
+        WriteText(name, "no picture");
+    WriteText("wdata/config.ini", ValidConfig());
+    TShareScreen screen;
+    EXPECT_TRUE(screen.Load(nullptr));
+    EXPECT_TRUE(screen.Valid);
+    EXPECT_EQ(ListLength(screen), 3);
+    EXPECT_NE(screen.Background(), nullptr);
+}
+
 // A configuration that is not a small regular file is not read at all, and says why.
 TEST_F(ShareConfig, AFileTooLargeOrAFolderIsNotRead)
 {
